The rule for which characters CleanText() removes is buried in a chain of escaped character comparisons inside the function, mixed with the code that writes the widget and the input field. Please make the set of removed characters readable at a glance and keep it in one place, so that it can be checked or extended safely. The cleaned text must stay exactly as it is today.

CleanText() copies the widget's text, erases characters through a lambda, then writes the result to the widget and, if there is one, to the input field. The lambda spells out the rule as four == comparisons joined by ||, and two of the four literals, '\\' and '"', are easy to misread among the quotes. The comment above the lambda speaks of "the four characters" without naming them, so I have to parse the expression to learn the set. Adding a fifth character means growing the chain and remembering to correct that count as well.

What the lambda really expresses is membership in a set, so I want the set to be data. A constexpr std::string_view named kForbiddenChars, placed with the other file-local helpers, holds the slash, the backslash, the double quote and the pipe. I write it as a raw string literal, which needs no escapes and shows the characters as they are. Next to it, a small function stripForbidden() takes a string by value, erases the members of the set and returns the result. CleanText() is then left with fetching the widget, cleaning its text and passing that text on to the field.

Two other forms come to mind. A loop over find_first_of with erase also works, but it is longer than std::erase_if and brings index handling with it. std::strchr over a C string is short, but it also finds the terminating zero, so it would remove a zero byte from the text, which the present comparisons leave alone. std::string_view::find searches only the four characters in the view, so it keeps that case unchanged. I compare with npos instead of calling contains(), because contains() on a string view needs C++23, and I do not want to assume more than the C++20 that std::erase_if already requires.

The results are the same for any input. For a/b|c, the present lambda returns true for the slash and the pipe and leaves abc; with the new function, find returns positions 0 and 3 for those two characters, npos for the letters, and the text is again abc. For é, which is the bytes C3 A9 in UTF-8, neither byte equals an ASCII character, so both versions keep it. The comment about working byte by byte is still true and belongs with the erasing code, so it moves there. The widget is still written before the field, and the field still receives the cleaned text even when nothing was removed.

UpdateUserName() stores the text as the input holds it, so the set has to stay exactly these four characters. A test should pin each of them on its own, then a mixed string such as a/b|c, a name with a multi-byte character, and a name that needs no cleaning. In each case it should check that the widget and the input field hold the same text. The header already lists the same four characters for CleanText(), so its description stays correct.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/ranks_avatars_list.hpp"
 #include "core/save_game.hpp"
@@ -44,6 +45,19 @@
 // False at the maximum level, where no next level is left to progress towards; both updaters then
 // hide their experience bar.
 bool belowTopLevel() { return SavedValues::_PlayerLevel < SavedValues::_PlayerMaxLevel; }
+
+// The characters TextCleaner removes: slash, backslash, double quote and pipe. The literal is raw, so
+// each character stands for itself and the backslash escapes nothing. Keep to ASCII here, because
+// stripForbidden() relies on it.
+constexpr std::string_view kForbiddenChars = R"(/\"|)";
+
+// The text without any of kForbiddenChars; the rest keeps its order. Works byte by byte, which is
+// sound for UTF-8 too: the forbidden characters are ASCII, and no byte of a multi-byte character
+// equals an ASCII one. For example, a/b|c becomes abc.
+std::string stripForbidden(std::string text) {
+  std::erase_if(text, [](char c) { return kForbiddenChars.find(c) != std::string_view::npos; });
+  return text;
+}
 
 }  // namespace
 
@@ -118,10 +132,7 @@
 void TextCleaner::CleanText() {
   eng::UiText* widget = textComponent.get();
   if (!widget) return;
-  std::string text = widget->text;
-  // Works byte by byte, which is sound for UTF-8 too: the four characters are ASCII, and no byte
-  // of a multi-byte character equals an ASCII one. For example, a/b|c becomes abc.
-  std::erase_if(text, [](char c) { return c == '/' || c == '\\' || c == '"' || c == '|'; });
+  const std::string text = stripForbidden(widget->text);
   widget->text = text;
   // The field gets the cleaned text as well, so that it does not go on holding the characters just
   // removed from the widget.
